When kvnotify push goes to so many recipients that it is split into several requests, the run ends with one exit status for all of them. If that status is not 0, the user has to scroll back through every request's output to learn how much of the push arrived. When such a push is not delivered completely, it should end with one line on standard error. The line should say how many requests and recipients were delivered, and how many requests were queued, not kept, not delivered, failed or not sent. Exit statuses and existing messages should stay as they are.

SendThroughDelivery goes through Parts in a loop, sends each one and folds its result into Exit with WorseExit. That suits a script, which can take only one number. For a person it loses information: once the loop is over, Exit is the only thing left of the individual results, and the function returns it directly.

The need shows most clearly with a mixed outcome. By the contract in the delivery header, 1001 user IDs make three multicasts, of 500, 500 and 1 recipients. Suppose the push runs with --queue, the first and third requests are accepted, and the second still gets a 429 after its retries and is kept. Under the present lines Exit starts as ExitOk, becomes ExitQueued (75) at the second request and presumably stays there after the third. The user sees 75, which reads as if the whole push were waiting, although 501 recipients already have it.

The details are printed along the way, since PrintPart announces each request before it is sent. But those announcements are separated by whatever each attempt prints, which for a reply includes header lines and a body. With many requests, working out the balance means reading all of that again and adding up recipients by hand. The loop has every fact it needs at the moment it calls ExitOfSend, so the counting belongs there.

I keep a small tally beside Exit and count each request by the status that ExitOfSend gives it. The alternative is to look at S itself, at its verdict, KeptId, NotKept and Failed. That would repeat in a second place the decision about which of these takes precedence, and the two could drift apart. Counting by exit status means the closing line and the number the program returns rest on the same judgement for every request.

The statuses map directly to words. ExitOk counts as delivered and also adds the recipients of that part, ExitQueued is queued, ExitNotKept is not kept and ExitFailed is failed. What remains is ExitNotDelivered, which I report as "not delivered" rather than "refused". A send can also end with status 0 because its input was turned down before anything went out, and "refused" would then blame the service for something it never saw.

Requests that are never attempted need their own count. After a SetupFault the loop stops and says how many others were not sent, using Parts.size() - I - 1. I store that same expression in the tally and build the existing message from the stored value, so the message and the closing line cannot disagree. The text of that message stays exactly as it is.

The line is printed only when Parts holds more than one request and Exit is not ExitOk. A push that makes a single request has nothing to add up, because its own outcome already says everything. A push whose requests all went through is fully described by exit status 0, so I leave its output alone. Exit differs from ExitOk as soon as one request was not delivered, so this condition covers every partial or total failure, including the early stop.

In the first example the new closing line reads "kvnotify: 2 of 3 requests delivered, to 501 of 1001 recipients; 1 queued". For the second example I take the same 1001 recipients with a token that the service rejects with 401 on the first request. Today the run ends with "the other 2 requests were not sent" and status 1. Afterwards that message still appears, followed by "kvnotify: 0 of 3 requests delivered, to 0 of 1001 recipients; 1 not delivered, 2 not sent", and the status is still 1.

Counts of zero are left out after the semicolon, because a fixed list of five categories would bury the one or two that matter. The delivered figures are always shown, even as 0, since they answer the first question a user has. The total number of recipients comes from adding up To over Parts, not from R.Notification.To. Numerator and denominator are then counted from the same lists, whatever the splitting does with its input. The plural needs no special case either, as two requests always mean at least two recipients.

The line goes to std::cerr, as PrintPart's announcement does. Standard output carries the service's replies, which scripts may read, so a summary must not appear among them. It contains only numbers and fixed words, nothing taken from a server or a file, so it does not need the treatment that WriteText gives to foreign text. It also comes after the loop, which makes it the last thing this function prints.

Nothing changes for callers in the result they receive. The push command returns the value of SendThroughDelivery directly, and that value is still folded in the same order by the same WorseExit call. I only hold the status of the current part in a local variable first, so that ExitOfSend, which prints as well as decides, is still called exactly once per request. The count pairs need the utility header, and the opening comment of the file should mention the summary, since it describes what SendThroughDelivery does.

Tests should pin down the two examples above, with the exact closing line and the unchanged exit status. One more should mix a request that fails without a reply with one that is delivered, to check that "failed" is counted apart from "not delivered". Two negative cases matter just as much: a split push that is delivered completely prints no closing line, and neither does a single request that fails. A case with --queue and no usable outbox folder would confirm that such a request is counted as "not kept".

@@ -1,7 +1,8 @@
 /*
  * Sends notifications through the delivery engine and manages the ones it kept.
- * SendThroughDelivery splits a notification into requests, sends them in turn and merges their
- * results into one exit status. RunQueueCommand serves the kept ones: Flush sends what waits and
+ * SendThroughDelivery splits a notification into requests, sends them in turn, merges their results
+ * into one exit status and sums up a push to many when not all of it was delivered.
+ * RunQueueCommand serves the kept ones: Flush sends what waits and
  * reports through events, while RunOutboxCommand lists, drops or requeues. Settings and deadline
  * come from SettingsOf on both paths, and the engine's results become exit statuses here.
  */
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kvcli {
@@ -283,6 +285,62 @@
   return std::max(A, B);
 }
 
+/// How many requests of a push to many came to each end; every request counts once.
+struct TPartTally {
+  size_t Delivered = 0;
+  size_t DeliveredTo = 0;  ///< the recipients of the delivered requests
+  size_t Queued = 0;       ///< kept in the outbox for a later flush
+  size_t NotKept = 0;      ///< should have been kept but could not be
+  size_t NotDelivered = 0; ///< refused, by the service or before anything was sent
+  size_t Failed = 0;       ///< the last attempt raised
+  size_t NotSent = 0;      ///< left out after a fault of the set-up
+};
+
+/// Counts a request to Recipients by the exit status it came to, so that the closing line and the
+/// run's own status rest on the same judgement.
+void CountPart(TPartTally& Tally, int Exit, size_t Recipients) {
+  switch (Exit) {
+  case ExitOk:
+    ++Tally.Delivered;
+    Tally.DeliveredTo += Recipients;
+    break;
+  case ExitQueued:
+    ++Tally.Queued;
+    break;
+  case ExitNotKept:
+    ++Tally.NotKept;
+    break;
+  case ExitFailed:
+    ++Tally.Failed;
+    break;
+  default: // ExitNotDelivered, the one status left
+    ++Tally.NotDelivered;
+    break;
+  }
+}
+
+/// "kvnotify: 2 of 3 requests delivered, to 501 of 1001 recipients; 1 queued", after the last part.
+void PrintTally(const TPartTally& Tally, const std::vector<kv::TNotification>& Parts) {
+  size_t Recipients = 0;
+  for (const auto& Part : Parts)
+    Recipients += Part.To.size();
+  std::cerr << "kvnotify: " << Tally.Delivered << " of " << Parts.size() << " requests delivered, to "
+            << Tally.DeliveredTo << " of " << Recipients << " recipients";
+  const std::pair<size_t, const char*> Others[] = {{Tally.Queued, "queued"},
+                                                   {Tally.NotKept, "not kept"},
+                                                   {Tally.NotDelivered, "not delivered"},
+                                                   {Tally.Failed, "failed"},
+                                                   {Tally.NotSent, "not sent"}};
+  const char* Separator = "; ";
+  for (const auto& [Count, What] : Others) {
+    if (Count == 0)
+      continue;
+    std::cerr << Separator << Count << ' ' << What;
+    Separator = ", ";
+  }
+  std::cerr << '\n';
+}
+
 /// "kvnotify: request 2 of 3: multicast to 100 recipients", before each part of a push to many.
 void PrintPart(const kv::TNotification& Part, size_t Index, size_t Count) {
   const size_t To = Part.To.size();
@@ -310,6 +368,7 @@
   // and, when it fails for a temporary reason, kept on its own.
   const std::vector<kv::TNotification> Parts = kv::SplitByRequest(R.Notification);
   int Exit = ExitOk;
+  TPartTally Tally;
   for (size_t I = 0; I < Parts.size(); ++I) {
     if (Parts.size() > 1)
       PrintPart(Parts[I], I, Parts.size());
@@ -319,15 +378,21 @@
     // then returns ExitNotKept.
     if (R.Queue && !Outbox && S.Verdict == kv::TVerdict::Temporary)
       S.NotKept = NoOutbox;
-    Exit = WorseExit(Exit, ExitOfSend(S, Outbox ? &*Outbox : nullptr));
+    const int PartExit = ExitOfSend(S, Outbox ? &*Outbox : nullptr);
+    CountPart(Tally, PartExit, Parts[I].To.size());
+    Exit = WorseExit(Exit, PartExit);
     // With three parts and a fault in the first, 3 - 0 - 1 = 2 are reported as not sent. Other
     // failures do not stop the loop, since the next request may still succeed.
     if (S.Verdict == kv::TVerdict::SetupFault && I + 1 < Parts.size()) {
       // The token or the set-up would fail the others as well.
-      PrintError("the other " + std::to_string(Parts.size() - I - 1) + " requests were not sent");
+      Tally.NotSent = Parts.size() - I - 1;
+      PrintError("the other " + std::to_string(Tally.NotSent) + " requests were not sent");
       break;
     }
   }
+  // One status cannot tell how much of a push to many arrived; ExitOk alone says it all.
+  if (Parts.size() > 1 && Exit != ExitOk)
+    PrintTally(Tally, Parts);
   return Exit;
 }
 
